Equality and hashing of values run on every lookup in an unordered container keyed by value, yet their tests check only the answers. If a comparison of an object with itself, or with a value of another kind, started reading properties, every test would still pass while lookups got slower. The tests should fail when equality or hashing reads more property lists than it needs, including those of nested values. Sequences of different length should be covered too. The equality test should also stop building a thousand strings that it never uses. Production code stays as it is.

The opening comment sums up what the tests cover today. Pairs go through equal() in both directions, equal pairs must agree in their hashes, and the last test uses the values as keys of an unordered set. All of that concerns results. Nothing in that summary concerns how much work a comparison does, although equality and hashing are the two operations that a hash container repeats constantly.

The production code has shortcuts worth protecting. equals() in Kind returns true when both references name the same object, and returns false when the typeid differs, in both cases before it calls props(). The free function equal() settles identical pointers and an absent side even earlier, and the comparison of a property tuple folds with &&, so it stops at the first property that differs.

None of these shortcuts changes an answer, and that is the gap. If someone moved the props() calls above the kind check, or replaced the fold with one that visits every property, the result would be right for ordinary values and only the cost would grow. For a value with a deep nested structure that cost can be large, because comparing a nested value means comparing its own properties in turn.

I do not want to measure time. A timing assertion depends on the machine and its load, and a comparison of a few small properties is too short to measure reliably. The number of times props() is called is exact and repeatable, and it is the right unit here, since the shortcuts differ in whether a property list is read at all.

So I add a small kind named Counted, whose props() increments a counter before it returns its tuple. It has a text first and a possibly null nested Shape second, in that order, so a difference in the text should keep the nested value untouched. The counter is an int& that the test owns. That lets the const props() increment it without a mutable member, and it lets the outer and the nested values use separate counters. The counter is deliberately left out of the tuple, so it affects neither equality nor the hash.

The alternative is to count inside Named or Bag. I decide against it, because those kinds serve the table of results, and a counter would burden each of their constructor calls with an argument that has no meaning there. A static counter would avoid the argument, but it could not tell outer reads from nested reads, and it would be shared state between tests. A separate kind with a helper function next to it keeps the rows short.

The new table compares a value outer, with the text "a" and the nested value inner, against several partners. Against itself, against named("a") and against a null pointer, the expected counts are 0 outer reads and 0 nested reads. Against a value with the text "b", the outer count is 2, one read for each side, and the nested count is 0. That last row is the one that pins the stop at the first differing property.

Two more rows separate sharing from equality. When the partner holds the same inner object, the comparison answers true with 2 outer reads and 0 nested reads, because the nested pointers are identical. When the partner holds twin, a separate object built from the same "in", the answer is also true, but the nested count is 2. The table of results would treat these two pairs alike, as it only sees true for both. The second row also proves that the nested counter works, so the zeros elsewhere are not trivially zero.

Each pair is compared in both orders, with both counters reset before each comparison. The reset matters because outer and inner take part in several rows, so the counts would otherwise accumulate. The counters are declared before the values that refer to them, so they outlive those values. Exact equality on the counts is stricter than an upper bound, and I prefer it: a count that falls below 2 where both property lists must be read would be just as suspicious as one that rises.

Hashing gets its own short test. Two separate but equal values are hashed once each inside a single EXPECT_EQ, which evaluates each argument once. The outer and nested counters must then both stand at 2, one read per value at each level. If hash() ever walked the properties twice, the hashes would still agree but the counters would show 4 outer reads. I keep the counts out of the container test, because how often a standard container calls its hash and equality functors depends on the library implementation.

The table of results gains one row for sequences: {1, 2} against {1, 2, 3}. The existing row on sequences varies the order at the same length, so it does not reach the case where one sequence is the start of the other. That pair is settled by the length check, and its expected result is false in either direction. Without that check, walking the shorter side would find only equal elements, and in the opposite direction the walk would run past the end of the shorter one. This row pins only the answer, since plain ints cannot count their comparisons.

Finally, the equality test allocates big, a vector of 1000 strings, just before the table, although no row takes it. It is pure cost on each run of that test, so it goes, and the compiler would flag any use that remained. The opening comment has to mention the counting kind and the second table. I also reword its last sentence to name equality and hashing directly, because "both rules" would no longer clearly refer to them. Placing the new tests ahead of the one on the string form keeps the claim about the last test true. The pair of orders uses std::pair, so <utility> becomes a direct include.

@@ -1,9 +1,11 @@
 /*
  * Checks the equality, hashing and string form of value classes built on Kind. A few small Shape
  * classes supply the values: some without properties, one with a text, one with containers and a
- * nested value. A table of pairs goes through equal() in both directions, and pairs expected to be
- * equal must also agree in their hashes. The last test relies on both rules at once by using the
- * same classes as keys of an unordered set.
+ * nested value, one that counts how often its properties are read. A table of pairs goes through
+ * equal() in both directions, and pairs expected to be equal must also agree in their hashes. A
+ * second table pins how much work a comparison does, since lookups in unordered containers repeat
+ * it constantly. The last test relies on equality and hashing at once by using the same classes as
+ * keys of an unordered set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/values/kind.h"
@@ -52,6 +55,27 @@
   std::shared_ptr<const Shape> inner_;
 };
 
+// Counts how often its property list is read, so a test can tell a comparison settled early from
+// one that went through the properties. The counter belongs to the test and is not a property.
+class Counted final : public Kind<Counted, Shape, "Counted"> {
+ public:
+  Counted(std::string name, std::shared_ptr<const Shape> inner, int& reads)
+      : name_(std::move(name)), inner_(std::move(inner)), reads_(reads) {}
+  [[nodiscard]] auto props() const {
+    ++reads_;
+    return std::tie(name_, inner_);
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<const Shape> inner_;
+  int& reads_;
+};
+
+std::shared_ptr<const Shape> counted(std::string n, std::shared_ptr<const Shape> inner, int& reads) {
+  return std::make_shared<Counted>(std::move(n), std::move(inner), reads);
+}
+
 // Makes a new object each call, so a row with named() on both sides cannot pass by pointer
 // identity.
 std::shared_ptr<const Shape> named(std::string n) { return std::make_shared<Named>(std::move(n)); }
@@ -66,7 +90,6 @@
     bool equal;
   };
   auto empty = std::make_shared<Empty>();
-  std::vector<std::string> big(1000, "x");
   const Row rows[] = {
       {"same object", empty, empty, true},
       {"same kind, no properties", empty, std::make_shared<Empty>(), true},
@@ -87,6 +110,12 @@
        std::make_shared<Bag>(std::vector{2, 1}, std::unordered_set<std::string>{},
                              std::unordered_map<std::string, double>{}, nullptr),
        false},
+      {"one sequence is the start of the other",
+       std::make_shared<Bag>(std::vector{1, 2}, std::unordered_set<std::string>{},
+                             std::unordered_map<std::string, double>{}, nullptr),
+       std::make_shared<Bag>(std::vector{1, 2, 3}, std::unordered_set<std::string>{},
+                             std::unordered_map<std::string, double>{}, nullptr),
+       false},
       {"map values count",
        std::make_shared<Bag>(std::vector<int>{}, std::unordered_set<std::string>{},
                              std::unordered_map<std::string, double>{{"x", 1.0}}, nullptr),
@@ -119,6 +148,51 @@
   }
 }
 
+// Results alone would not show that a shortcut got lost: the answer stays right and only the cost
+// grows. So each row also gives how often the outer and the nested property lists are read, where
+// 2 means one read on each side.
+TEST(Value, EqualityReadsNoMorePropertiesThanItNeeds) {
+  struct Row {
+    const char* what;
+    std::shared_ptr<const Shape> a, b;
+    bool equal;
+    int outer_reads, inner_reads;
+  };
+  int outer_reads = 0;
+  int inner_reads = 0;
+  const auto inner = counted("in", nullptr, inner_reads);
+  const auto twin = counted("in", nullptr, inner_reads);
+  const auto outer = counted("a", inner, outer_reads);
+  const Row rows[] = {
+      {"same object", outer, outer, true, 0, 0},
+      {"other kind", outer, named("a"), false, 0, 0},
+      {"absent", outer, nullptr, false, 0, 0},
+      {"first property differs", outer, counted("b", twin, outer_reads), false, 2, 0},
+      {"nested object shared", outer, counted("a", inner, outer_reads), true, 2, 0},
+      {"nested objects separate but equal", outer, counted("a", twin, outer_reads), true, 2, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const auto& [x, y] : {std::pair{row.a, row.b}, std::pair{row.b, row.a}}) {
+      outer_reads = 0;
+      inner_reads = 0;
+      EXPECT_EQ(equal(x, y), row.equal);
+      EXPECT_EQ(outer_reads, row.outer_reads);
+      EXPECT_EQ(inner_reads, row.inner_reads);
+    }
+  }
+}
+
+TEST(Value, HashReadsEachPropertyListOnce) {
+  int outer_reads = 0;
+  int inner_reads = 0;
+  const auto a = counted("a", counted("in", nullptr, inner_reads), outer_reads);
+  const auto b = counted("a", counted("in", nullptr, inner_reads), outer_reads);
+  EXPECT_EQ(a->hash(), b->hash());
+  EXPECT_EQ(outer_reads, 2) << "one read for each of the two values";
+  EXPECT_EQ(inner_reads, 2) << "one read for each of the two nested values";
+}
+
 TEST(Value, StringFormIsTheKindNameAlone) {
   EXPECT_EQ(Named("with text").to_string(), "Named");
   EXPECT_EQ(Empty().to_string(), "Empty");
